Some MIDI music is packaged as a RIFF MIDI file (RMID), which wraps a Standard MIDI File and can carry its own DLS instrument collection beside it. When such a resource is loaded, the platform loader is handed the whole container, although it was asked for a MIDI segment or a collection. LoadSegmentFromResource with isMidiFile set should load the MIDI file inside an RMID resource, and LoadDLSFromResource should load the collection inside it, so that one resource can supply both. Resources that are not RMID, or that lack the wanted part, should reach the loader as they do today.

Both resource loaders get their object description from ResourceDescription. It finds the resource, loads it, asks for its size, and passes the address and size straight to MemoryDescription, which puts them into pbMemData and llMemLength. The bytes are never looked at, so the platform loader always receives the resource exactly as it is stored.

That is right for a plain MIDI file or a plain DLS bank, but not for an RMID container. An RMID is a RIFF form whose "data" chunk holds a complete Standard MIDI File, and a "RIFF" chunk of form type "DLS " may stand beside it. If LoadSegmentFromResource is called with such a resource, the description says CLSID_DirectMusicSegment while the first bytes are a RIFF header instead of "MThd". LoadDLSFromResource has the same mismatch: the description asks for a collection, but the outer form is RMID.

Whether a given backend unwraps the container by itself is open, and it probably differs between backends. The platform interface only promises that a description names a class and the place of its data. If the description points at the actual MIDI file or the actual bank, a backend needs to understand only those two formats, so I want to do the unwrapping here.

The memory image makes this cheap. A description points to its bytes without copying them, and the platform keeps a loaded resource's bytes valid for the life of the process. A part of the resource is therefore just as good an image as the whole: I only need a different start address and a shorter length. Copying the part into a buffer would be worse, because that buffer would have to outlive the use of the description, and there is no obvious owner for it.

The two parts are cut differently. A Standard MIDI File has no RIFF header of its own, so the segment's image is the contents of the "data" chunk without the chunk's eight header bytes. A DLS collection is itself a RIFF form, so its image has to include the chunk header and the "DLS " type that follows it. FindRmidPart returns a span for either case, and the RmidPart argument says which one is wanted.

Take an RMID resource of 420 bytes with a 100-byte MIDI file and a 300-byte bank. The outer header takes 12 bytes and the "data" chunk header takes 8, so the MIDI file starts at offset 20 and the bank at offset 120. Today both functions describe the same thing: the resource's first byte and an llMemLength of 420. With the new lines, the segment's pbMemData is the resource address plus 20 and its llMemLength is 100, while the collection's values are the address plus 120 and a length of 300.

RIFF pads a chunk of odd length with one byte that its length field does not count. If the MIDI file in that example had 101 bytes, its description would have a length of 101, but the bank would start at offset 122 rather than 121. The walk over the chunks has to add this padding byte, or it would look for the next tag one byte too early and miss the bank.

The length fields come from the resource, so each one is compared with the bytes that remain before it is used. A chunk that claims more than is left ends the search without a result. The outer length is limited to the resource's size, and where it is smaller it ends the walk, so bytes after the form are not taken for chunks. Lengths are compared by subtracting the header size from a remainder already known to be at least that large, which avoids wrap-around where std::size_t has 32 bits.

When the search finds nothing, the whole resource is described, as it is now. This covers a plain MIDI file, a plain DLS bank, an RMID without a bank, an empty "data" chunk and a damaged container. I prefer this to a new exception, because the loader already decides whether an image is acceptable, and new codes or line numbers would change what callers see for resources that fail today.

For segments I look inside the container only when isMidiFile is set. That flag is how the caller says that the resource is a MIDI file, and the ordinary sound resources are loaded through the same function. With the flag at zero, RmidPart::None makes FindRmidPart return before it reads a byte, so those loads get the same description as before. The collection function has no such flag, but a plain bank has the form type "DLS " rather than "RMID", so it falls through to the whole image.

The order of events should stay as it is. ReleaseSegment still comes before the lookup, and the missing-resource and not-loaded checks in ResourceDescription still throw before the image is examined, with the same method text and line constants. Existing tests expect lines 211 and 215 from LoadDLSFromResource for those two failures, and nothing in this change touches them. The check for a missing platform loader also stays after the lookup.

I do not want LoadSegmentFromResource to connect the embedded bank by itself. The function fills a segment and has no collection object to hold the bank. A caller who wants the bundled instruments can pass the same resource name to LoadDLSFromResource and then call ConnectToDLS on the segment, which keeps ownership where it already lies. A caller who prefers the default collection simply leaves that step out.

MemoryDescription changes from an address and a DWORD size to a span, since a part of a resource is naturally a span and the two values then cannot be mixed up. The comment at the top of the file says that resources are described as memory images, so it should also say which part of an RMID is described. The comments on the two loading functions need the same addition.

Tests should pin the address and length in the description that the loader receives. The useful cases are an RMID with both parts loaded as a segment and as a collection, an odd-length "data" chunk before the bank, and an RMID loaded with isMidiFile at zero, which must still arrive whole. A chunk whose length runs past the end, an RMID without a bank passed to LoadDLSFromResource, and a plain "MThd" resource should also arrive at their original address with their full size.

@@ -3,15 +3,19 @@
  * objects the caller supplies. Collections and segments come from the platform loader in
  * m_pLoader, so Initialize has to succeed first; LoadWaveFile reads the bytes itself, has
  * ParseRiffWave decode them and needs no loader. Resources are described as memory images, after
- * which a collection takes the same path as one from a file. Failures are thrown as
- * CDMusicException, except that UnloadCollection returns DM_FAILED when there is nothing to
- * unload.
+ * which a collection takes the same path as one from a file. Of a RIFF MIDI resource (RMID) only
+ * the part asked for is described: the MIDI file for a MIDI segment, the instruments for a
+ * collection. Failures are thrown as CDMusicException, except that UnloadCollection returns
+ * DM_FAILED when there is nothing to unload.
  */
 #include "audio/tonalink/loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "audio/tonalink/exception.h"
@@ -68,30 +72,83 @@
 
 constexpr DWORD kEveryTrackGroup = 0xFFFFFFFFu;
 
+// A RIFF chunk is a four-character tag, the little-endian length of its contents and the contents.
+// The contents of a "RIFF" chunk (a form) start with one more tag, the form type.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The part of an RMID resource that a load asks for; None takes every resource as it is.
+enum class RmidPart { None, MidiFile, Collection };
+
+// Whether tag stands at offset; false when the bytes end before it would.
+bool HasTag(std::span<const BYTE> bytes, std::size_t offset, const char (&tag)[kTagSize + 1]) {
+    return bytes.size() >= offset + kTagSize && std::equal(tag, tag + kTagSize, bytes.data() + offset);
+}
+
+// The length field of the chunk that starts the bytes; its header must be there in full.
+std::size_t ChunkLength(std::span<const BYTE> chunk) {
+    std::size_t length = 0;
+    for (std::size_t i = kChunkHeaderSize; i > kTagSize; --i) length = (length << 8) | chunk[i - 1];
+    return length;
+}
+
+// The wanted part of an RMID image, viewed in place. Empty when the image is no RMID, does not
+// have the part, or has a chunk before it that claims more bytes than there are.
+std::span<const BYTE> FindRmidPart(std::span<const BYTE> image, RmidPart part) {
+    if (part == RmidPart::None) return {};
+    if (!HasTag(image, 0, "RIFF") || !HasTag(image, kChunkHeaderSize, "RMID")) return {};
+
+    // Bytes of the resource that follow the form do not belong to it.
+    const std::size_t formLength = std::min(ChunkLength(image), image.size() - kChunkHeaderSize);
+    if (formLength < kTagSize) return {};
+    std::span<const BYTE> rest = image.subspan(kChunkHeaderSize + kTagSize, formLength - kTagSize);
+
+    while (rest.size() >= kChunkHeaderSize) {
+        const std::size_t length = ChunkLength(rest);
+        if (length > rest.size() - kChunkHeaderSize) return {};
+        const std::span<const BYTE> chunk = rest.first(kChunkHeaderSize + length);
+
+        // A MIDI file has no RIFF header of its own, so the one of its chunk is left out. A
+        // collection is a RIFF form itself and keeps it.
+        if (part == RmidPart::MidiFile && HasTag(chunk, 0, "data")) return chunk.subspan(kChunkHeaderSize);
+        if (part == RmidPart::Collection && HasTag(chunk, 0, "RIFF") && HasTag(chunk, kChunkHeaderSize, "DLS ")) {
+            return chunk;
+        }
+
+        // A chunk of odd length is followed by a padding byte that its length does not count. The
+        // last chunk may lack it.
+        rest = rest.subspan(std::min(chunk.size() + length % 2, rest.size()));
+    }
+    return {};
+}
+
 // An object description of a memory image, as the loader reads it in place.
-DMUS_OBJECTDESC MemoryDescription(REFCLSID objectClass, HGLOBAL bytes, DWORD size) {
+DMUS_OBJECTDESC MemoryDescription(REFCLSID objectClass, std::span<const BYTE> image) {
     // Starts zeroed; dwValidData then names the fields that count. The bytes are pointed to, not
     // copied, so they must outlive the use of the description.
     DMUS_OBJECTDESC description{};
     description.dwSize = kObjectDescSize;
     description.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
     description.guidClass = objectClass;
-    description.llMemLength = size;
-    description.pbMemData = static_cast<const BYTE*>(bytes);
+    description.llMemLength = static_cast<LONGLONG>(image.size());
+    description.pbMemData = image.data();
     return description;
 }
 
 // The memory image of the resource (name and type as FindResourceA takes them) as an object
-// description; a resource that cannot be found or loaded is thrown as method's E_FAIL.
-DMUS_OBJECTDESC ResourceDescription(REFCLSID objectClass, LPCSTR name, LPCSTR type, const char* method,
-                                    int lineNotFound, int lineNotLoaded) {
+// description; a resource that cannot be found or loaded is thrown as method's E_FAIL. Of an RMID
+// resource only the given part is described.
+DMUS_OBJECTDESC ResourceDescription(REFCLSID objectClass, LPCSTR name, LPCSTR type, RmidPart part,
+                                    const char* method, int lineNotFound, int lineNotLoaded) {
     // A null module means the executable of the process, so resources of a DLL are not found here.
     HRSRC resource = FindResourceA(nullptr, name, type);
     if (resource == nullptr) throw CDMusicException(method, E_FAIL, lineNotFound);
     HGLOBAL bytes = LoadResource(nullptr, resource);
     if (bytes == nullptr) throw CDMusicException(method, E_FAIL, lineNotLoaded);
-    const DWORD size = SizeofResource(nullptr, resource);
-    return MemoryDescription(objectClass, bytes, size);
+    const std::span<const BYTE> image{static_cast<const BYTE*>(bytes), SizeofResource(nullptr, resource)};
+    // Without the part the whole resource is described, and the loader judges whether it will do.
+    const std::span<const BYTE> inner = FindRmidPart(image, part);
+    return MemoryDescription(objectClass, inner.empty() ? image : inner);
 }
 
 // Loads the collection the description names into collection, releasing what it held first;
@@ -129,11 +186,13 @@
 }
 
 // The segment is released before the lookup, so its former content is gone even when the resource
-// turns out to be missing.
+// turns out to be missing. With isMidiFile set, the resource may also be an RMID, whose MIDI file
+// is then loaded; a collection inside it is left to LoadDLSFromResource.
 HRESULT CDLSLoader::LoadSegmentFromResource(LPCSTR name, LPCSTR type, CSegment& segment, BOOL isMidiFile) {
     segment.ReleaseSegment();
 
-    DMUS_OBJECTDESC description = ResourceDescription(CLSID_DirectMusicSegment, name, type, kFromResource,
+    const RmidPart part = isMidiFile ? RmidPart::MidiFile : RmidPart::None;
+    DMUS_OBJECTDESC description = ResourceDescription(CLSID_DirectMusicSegment, name, type, part, kFromResource,
                                                       kLineResourceNotFound, kLineResourceNotLoaded);
 
     // Checked only after the lookup, so a missing resource is reported as such.
@@ -171,10 +230,12 @@
 }
 
 // The lookup comes before LoadCollection unloads anything, so a missing resource leaves the
-// collection's old content in place.
+// collection's old content in place. The resource may be an RMID that carries its own
+// instruments; the collection inside it is then loaded.
 HRESULT CDLSLoader::LoadDLSFromResource(LPCSTR name, LPCSTR type, CCollection& collection) {
-    DMUS_OBJECTDESC description = ResourceDescription(CLSID_DirectMusicCollection, name, type, kDlsFromResource,
-                                                      kLineDlsResourceNotFound, kLineDlsResourceNotLoaded);
+    DMUS_OBJECTDESC description =
+        ResourceDescription(CLSID_DirectMusicCollection, name, type, RmidPart::Collection, kDlsFromResource,
+                            kLineDlsResourceNotFound, kLineDlsResourceNotLoaded);
     return LoadCollection(*this, description, collection, kDlsFromResource, kLineDlsResourceNoLoader,
                           kLineDlsResourceGetObject);
 }
